The USB fuzz target lets some invalid and edge-case input through unjudged. A location outside the rule in platform/Usb.h goes unnoticed as long as its path reads back, and a descriptor text lacking the "vid" or "pid" key is skipped. The location text of a device is only checked for reading back, so wrong port numbers, or a wrong text for a root hub or an error count, pass. A read past the port list can also go unseen. The target should stop on each of these, while saved inputs keep their meaning.

The checks here are strong for input that is valid and thin for input that is not. A fuzzer spends most of its time on broken input, so a reader that accepts too much is exactly what this target should catch. The headers already state what each reader must refuse or return, and I can turn those statements into checks without touching the readers.

In CheckPath, any text is offered to MakeUsbInterfacePath as a location. If a path comes back, the code requires that it parses to the same IDs and the same location, and that it holds neither "COM" nor "LPT". It never asks whether the location was allowed at all. Take the text "1 4", with a space in the middle. If both functions accepted it, the path would read back unchanged and every present check would pass. The header allows only letters, digits, '-', '.', '&' and '_', with a letter or digit at both ends, so this must be a crash.

I write that rule once as a small predicate and apply it in both places where a location is accepted: the one parsed from a whole path and the one a path was made from. I apply it in one direction only: an accepted location must fit the rule. The opposite claim, that every refused text breaks the rule, needs an answer for a text such as "com" in lower case. The header names only the upper-case words, so I do not want to build an expectation on a guess.

The parser is documented to accept only a text of exactly the given shape, and a made path is a good starting point for testing that. Dropping its first or last character, or appending a second closing brace, leaves a text that is no longer of that shape. Putting 'G' at position 12 or 21 spoils the first digit of the vendor or product ID. Random mutation could find such texts, but it first has to produce a full path with the long class GUID. Deriving them from each made path tests them on every accepted location.

CheckDescriptor has a gap that is easy to overlook. It returns early unless "vid" and "pid" each occur once in the text, and a count of zero takes that same early return. For {"pid":"005D"} the count of "vid" is 0, so the function leaves without looking at descriptor. If the reader answered with a vendor ID of 0, nothing would notice. The header says the result is empty when either key is missing, so this text should reach Require(!descriptor).

I put the missing-key check before the JSON parse, because the header's promise does not depend on the text being well formed. A file cut off after {"vid": "5A4D" is not valid JSON, so today it returns at is_discarded(). With the new check it has no "pid" and must be refused. The exception is a text with a backslash, since an escape could spell a key in a way that a plain search misses. Such texts are left unjudged today, and they stay that way.

The location part of CheckConfiguration is loose in two ways. First, it only requires that the result survives being put in a path and parsed again. With bus 1 and ports 4 and 2, the documented text is "1-4.2", yet "1-0" or "1-2.4" would also read back and pass. Second, ports is a fixed array of 8 bytes while nPorts is at most 7, so reading one element too many lands on a zero inside the array, where no sanitizer objects.

I therefore allocate the port list at exactly its count and build the expected text while filling it. With a bus byte of 1, a count byte of 3 gives nPorts 2, and the ports 4 and 2 must give "1-4.2". A count byte of 1 gives no ports, and a count byte of 0 gives -1; both must give "1-0". A zero-length make_unique array still yields a non-null pointer, so the empty cases do not bring in a null argument that the header says nothing about.

The input can only produce -1 as an error count, but libusb reports a port array that is too small as LIBUSB_ERROR_OVERFLOW, which is a different negative value. I could widen the range taken from the count byte, but that would change the meaning of saved configuration inputs. Instead, when nPorts is negative, I call UsbLocationText once more with the overflow value and expect the same text. The bytes are still consumed in the same order and number.

Every new expectation comes from a header comment, so the readers should pass as they stand, though a run over the saved corpus still has to confirm that. The inputs worth keeping as seeds are a descriptor without "vid", one cut off before "pid", a plain location such as "1-4.2", and configurations with a count byte of 0, 1 and 8. The last one gives the longest port list, where an extra read is now outside the allocation.

@@ -33,11 +33,23 @@
     return out;
 }
 
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The rule platform/Usb.h states for a location's characters: letters,
+// digits, '-', '.', '&' and '_', beginning and ending with a letter or digit.
+bool HasLocationShape(std::string_view text) {
+    if (text.empty() || !IsLetterOrDigit(text.front()) || !IsLetterOrDigit(text.back())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '&' || c == '_';
+    });
+}
+
 // A path parses only into parts that make the same path back.
 void CheckPath(std::string_view text) {
     if (const auto parts = ParseUsbInterfacePath(text)) {
         const std::string strPath = MakeUsbInterfacePath(parts->wVendorId, parts->wProductId, parts->strLocation);
         Require(Upper(strPath) == Upper(text));
+        Require(HasLocationShape(parts->strLocation));
         // The positions the port name rules rely on.
         Require(strPath.substr(12, 4) == Upper(text.substr(12, 4)) &&
                 strPath.substr(21, 4) == Upper(text.substr(21, 4)));
@@ -48,6 +60,18 @@
     const auto back = ParseUsbInterfacePath(strMade);
     Require(back && back->wVendorId == 0x5A4D && back->wProductId == 0x005D && back->strLocation == text);
     Require(strMade.find("COM") == std::string::npos && strMade.find("LPT") == std::string::npos);
+    // No text outside the rule gets a path, even one that would read back.
+    Require(HasLocationShape(text));
+    // Near misses of the made path: a character short at either end, one too
+    // many, or an ID that is not hexadecimal.
+    Require(!ParseUsbInterfacePath(strMade.substr(1)));
+    Require(!ParseUsbInterfacePath(strMade.substr(0, strMade.size() - 1)));
+    Require(!ParseUsbInterfacePath(strMade + '}'));
+    for (const size_t nAt : {size_t{12}, size_t{21}}) {
+        std::string strBad = strMade;
+        strBad[nAt] = 'G';
+        Require(!ParseUsbInterfacePath(strBad));
+    }
 }
 
 bool IsHex4(const nlohmann::json& value) {
@@ -72,8 +96,15 @@
         Require(!descriptor);
         return;
     }
+    // Without both keys there is no descriptor, whether the text is JSON or
+    // not. An escape could hide a key from this search, so it is left out.
+    const bool bEscapes = text.find('\\') != std::string_view::npos;
+    if (!bEscapes && (Count(text, "\"vid\"") == 0 || Count(text, "\"pid\"") == 0)) {
+        Require(!descriptor);
+        return;
+    }
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || text.find('\\') != std::string_view::npos) return;
+    if (doc.is_discarded() || !doc.is_object() || bEscapes) return;
     for (const auto& [strKey, value] : doc.items())
         if (strKey != "vid" && strKey != "pid" && strKey != "exclusive") return;
     if (Count(text, "\"vid\"") != 1 || Count(text, "\"pid\"") != 1 || Count(text, "\"exclusive\"") > 1) return;
@@ -162,10 +193,22 @@
 
     // The location of any device makes a path that reads back.
     const uint8_t byBus = in.Next();
-    const int nPorts = static_cast<int>(in.Next() % 9) - 1;  // -1: libusb's error count
-    uint8_t ports[8] = {};
-    for (int i = 0; i < nPorts; ++i) ports[i] = in.Next();
-    const std::string strLocation = UsbLocationText(byBus, ports, nPorts);
+    const int nPorts = static_cast<int>(in.Next() % 9) - 1;  // -1: an error count
+    // Exactly sized as well, and the text it must give built alongside.
+    const size_t nListed = static_cast<size_t>(std::max(nPorts, 0));
+    const auto ports = std::make_unique<uint8_t[]>(nListed);
+    std::string strExpected = std::to_string(byBus) + "-";
+    for (size_t i = 0; i < nListed; ++i) {
+        ports[i] = in.Next();
+        if (i > 0) strExpected += '.';
+        strExpected += std::to_string(ports[i]);
+    }
+    // A root hub (no ports) or an error count.
+    if (nListed == 0) strExpected += '0';
+    const std::string strLocation = UsbLocationText(byBus, ports.get(), nPorts);
+    Require(strLocation == strExpected);
+    // The error libusb gives for a port array that is too small.
+    if (nPorts < 0) Require(UsbLocationText(byBus, ports.get(), LIBUSB_ERROR_OVERFLOW) == strExpected);
     const auto parts = ParseUsbInterfacePath(MakeUsbInterfacePath(0x5A4D, 0x005D, strLocation));
     Require(parts && parts->strLocation == strLocation);
 }
